The queue keeper tests claim more than they check. Several say that nothing moves or that nothing is corrected, but they only look at the sum of all moves when the simulated run ends. A keeper that lengthens the sound and later shortens it by as much still passes. The test with a device clock apart from the host's would also accept one large jump in place of one-sample stretches. Make these tests, and the one where silence makes up for a late frame, fail when the sound leaves its schedule in a way they rule out. Keep the existing checks.

`Simulate` sums every displacement into `outcome.moved`: samples the device played as silence, silence queued on a restart, stretches, and minus whatever was left out. The tests read that sum once, after the last frame. It is a signed net value, so it says where the sound ends up and nothing about how it got there. An expectation of `moved == 0` therefore means that the moves cancelled, which is weaker than the claim that nothing moved.

A small example shows the gap. Suppose the keeper returns `stretch` +1 at frame 1000 and -1 at frame 2000, with both clocks together. `moved` goes 0, 1, 0, and the test with the device on the host's clock passes, because it checks only `underruns`, `moved` and `restarts`. The test with a late device or late frames has the same hole, as it checks only `underruns` and `moved`. Both corrections are exactly what the keeper must not make there, since its header says that with the two clocks together it changes nothing.

I want the outcome to remember the largest distance from the schedule in either direction, as `farthest`. All displacements should go through one small member function of `Outcome`, `Move`, which updates the sum and the peak together, so that a later kind of displacement cannot update one and forget the other. With the example above, `farthest` is 1 at the end while `moved` is still 0, and an expectation of zero fails as it should. `moved` keeps its meaning and its value, so the existing expectations on it stay valid.

The alternative is to add `stretches + shrinks == 0`, `left_out == 0` and `restarts == 0` to every test that claims stillness. That works, but each test then has to list every way the sound can move, and that list is what is incomplete today. One peak value covers them all. For the same reason the stretch and the left-out samples of a block have to be applied separately. The present expression adds `plan.stretch` minus `plan.left_out` in one step, so a block with `stretch` 1 and `left_out` 1 contributes 0 and would leave no trace in the peak either. Applied one after the other, they leave `farthest` at 1 or more.

The test with clocks apart has a related weakness. It expects `moved` to be within 400 samples of `drift`, and the counter for the wrong direction to be 0. At 100 ppm, ten minutes at 48 kHz drift by about 2880 samples. A single plan with `stretch` 2880 would give `moved` 2880, `stretches` 1 and `shrinks` 0, and it passes today. Requiring `moved` to equal `stretches - shrinks` compares 2880 with 1 and fails. It holds for the keeper as its header describes it, because `stretch` there is only +1 or -1. I also want no restart in that test, and a peak equal to the absolute final displacement, so that the sound only ever follows the clock one way.

In the test where one frame is late enough for a hole, the sound is supposed to move, so a peak of zero would be wrong. What should hold is that the hole pushes the sound back once and the silence takes off exactly that much. With no stretches, no restarts and a final `moved` of 0, that means `farthest` equals `left_out`. If the keeper left out too much and a second hole made up the difference, `moved` could still end at 0, but the two values would differ.

I have considered whether the stricter expectations are safe for the keeper as it stands. With matching clocks the true level is constant and readings swing by up to a buffer around it. A correction needs the level to stay more than half a buffer from the reference for a second, so a steady run should not produce both directions. A single late spell is too short to count as a second of straying. The implementation probably follows its header here, since the present tests already require a net zero.

The new function needs `std::abs` on a 64-bit value and `std::max`, so the file should include `<cstdlib>` and `<algorithm>` itself. The comment on `moved` also has to say that it describes the end of the run and that opposite moves cancel in it, since a reader could otherwise take it for the peak.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/retrace.h"
@@ -44,9 +46,19 @@
   std::int64_t left_out = 0;
   int restarts = 0;
   // Samples queued or played other than the blocks themselves since the
-  // start, with what was left out taken off: how far the sound moved from
-  // its schedule.
+  // start, with what was left out taken off: how far the sound is from its
+  // schedule when the run ends. Moves one way and back cancel here.
   std::int64_t moved = 0;
+  // The farthest the sound was from its schedule during the run, either
+  // way: zero only where nothing ever moved it.
+  std::int64_t farthest = 0;
+
+  // Moves the sound by `samples`, later where they are positive.
+  void Move(std::int64_t samples) {
+    moved += samples;
+    farthest = std::max(farthest, std::abs(moved));
+  }
+
   std::uint32_t highest = 0;
 };
 
@@ -66,7 +78,7 @@
         // Played as silence in place of what was missing: the sound moves.
         const double missing = kBuffer - queued;
         shortfall += missing;
-        outcome.moved += static_cast<std::int64_t>(missing);
+        outcome.Move(static_cast<std::int64_t>(missing));
       }
       queued = std::max(0.0, queued - kBuffer);
     }
@@ -77,8 +89,10 @@
         keeper.Plan(static_cast<std::uint32_t>(queued), block, silent, static_cast<std::uint32_t>(shortfall));
     shortfall = 0.0;
     if (plan.silence_before > 0 && frame > 0) ++outcome.restarts;
-    if (frame > 0) outcome.moved += plan.silence_before;
-    outcome.moved += plan.stretch - static_cast<std::int64_t>(plan.left_out);
+    if (frame > 0) outcome.Move(plan.silence_before);
+    // One after the other, so that the two cannot hide each other.
+    outcome.Move(plan.stretch);
+    outcome.Move(-static_cast<std::int64_t>(plan.left_out));
     outcome.stretches += plan.stretch > 0 ? 1 : 0;
     outcome.shrinks += plan.stretch < 0 ? 1 : 0;
     outcome.left_out += plan.left_out;
@@ -100,6 +114,8 @@
     const Outcome outcome = Simulate(simulation, kTenMinutes);
     EXPECT_EQ(outcome.underruns, 0) << "phase " << phase;
     EXPECT_EQ(outcome.moved, 0) << "phase " << phase;
+    // Not even there and back.
+    EXPECT_EQ(outcome.farthest, 0) << "phase " << phase;
     EXPECT_EQ(outcome.restarts, 0) << "phase " << phase;
   }
 }
@@ -116,6 +132,10 @@
     EXPECT_NEAR(static_cast<double>(outcome.moved), drift, 400.0) << ppm << " ppm";
     EXPECT_EQ(ppm > 0 ? outcome.shrinks : outcome.stretches, 0) << ppm << " ppm";
     EXPECT_EQ(outcome.left_out, 0) << ppm << " ppm";
+    EXPECT_EQ(outcome.restarts, 0) << ppm << " ppm";
+    // One sample at a time, and always the same way.
+    EXPECT_EQ(outcome.moved, outcome.stretches - outcome.shrinks) << ppm << " ppm";
+    EXPECT_EQ(outcome.farthest, std::abs(outcome.moved)) << ppm << " ppm";
   }
 }
 
@@ -132,6 +152,8 @@
     const Outcome outcome = Simulate(simulation, 70 * 60);
     EXPECT_EQ(outcome.underruns, 0);
     EXPECT_EQ(outcome.moved, 0);
+    // No correction that a later one took back, either.
+    EXPECT_EQ(outcome.farthest, 0);
   }
 }
 
@@ -177,6 +199,8 @@
     EXPECT_EQ(outcome.restarts, 0) << late_ms << " ms";
     EXPECT_EQ(outcome.moved, 0) << late_ms << " ms";
     EXPECT_EQ(outcome.shrinks + outcome.stretches, 0) << late_ms << " ms";
+    // The hole moved the sound once, and the silence gave back just that.
+    EXPECT_EQ(outcome.farthest, outcome.left_out) << late_ms << " ms";
   }
 }
 
